The LightWave camera tests try just two headings, unturned and a quarter turn to the right, and both put the camera at x = -6. An importer that lost the sign of the heading, or let the camera's position leak into its look, could still pass. Please cover headings round the whole circle, including left turns, the half turn and directions between two axes. Also cover cameras standing at other places around the cube, above it as well as beside it. The two present cases must keep their checks and tolerances, and the importer itself should not change.

The LightWave case runs over a table of two entries: a heading of pi/2 that must give (1, 0, 0), and a heading of 0 that must give (0, 0, 1). Both go through write_scene, which takes just a path and a heading and writes the camera's position as the constants -6, 1, 0. So the test checks two points on a circle of directions, both seen from one spot.

Those two points leave room for real mistakes. If the importer dropped the sign of the heading, pi/2 and 0 would still come out right, because neither is negative. A look that snapped to the nearest axis would pass too, since both expected directions are axes. The half turn is also untested, and it is worth having because it is where the look points along -z, the axis on which a change of handedness is easiest to get wrong. None of this says that the importer makes such a mistake; it says that the test would probably stay green if it did.

The expected direction for any heading follows from what the table already states. Heading 0 looks along +z and a quarter turn right looks along +x, and the heading is an angle in radians about y. The look is therefore (sin h, 0, cos h). I compute the expectation from that formula instead of writing out eight vectors by hand, because the formula states the rule and leaves no table to mistype. The two original entries stay as literal vectors, so the convention itself remains pinned independently of the formula.

For the circle I step from -3 to 4 eighths of a full turn, which gives eight distinct headings. At -2 the heading is -pi/2 and the look must be (-1, 0, 0); at 4 it is pi and the look must be (0, 0, -1). At 1 it is pi/4 and the look must be about (0.707, 0, 0.707). Today none of these three scenes is ever written. The loop meets heading 0 and pi/2 again, which costs two short imports but keeps the range plain.

The position matters because the camera's look is read back as its target minus its position. If the importer placed the target without properly adding the camera's position, the direction would depend on where the camera stands. One spot can hide that, particularly one whose z is 0. I therefore let write_scene take the place as a vector3D and write its three components into the first three CameraMotion channels. Passing {-6, 1, 0} gives those channels the same values as now, so the existing cases import the same scene.

For the places I use three sides of the cube that the present test does not stand on, plus one spot higher up and off both axes. The heading is atan2(-x, -z), which turns the camera towards the vertical axis through the origin. From (6, 1, 0) that is -pi/2 and the look must be (-1, 0, 0). From (4, 3, -5) the heading is about -0.675, the horizontal distance is the square root of 41, and the look must be about (-0.625, 0, 0.781). The y component stays 0 even from height 3, because the pitch channel is still 0; the camera looks level over the cube and not down at it.

I considered checking the imported position and the direction to the cube's bounding centre as well, as one can do for a scene with a mesh. I leave that out because it would rest on how the importer scales or recentres a model, which I would have to check first. I also leave pitch and bank alone: their signs and the order of the turns are not settled by anything these cases state, so an expectation there would be a guess. The look direction under heading alone is fully determined.

Three loops now need the same sequence of writing the scene, running Q3D_IMPORT, loading the result and comparing three components, so I move it into one helper, expect_look. It keeps the exit status check with the program's output, the check for exactly one camera, and the 1e-3 tolerance on x, y and z. It returns void, which the ASSERT macros require. One consequence is that a fatal failure now leaves just the helper, so the remaining headings are still tried and a single run shows which ones are wrong.

Failures have to be traceable to a case, so each loop sets a SCOPED_TRACE: the heading in the original test, the number of eighths in the circle, and the three coordinates for the places. The scratch_folder lives inside the helper, so each import starts in an empty folder and cannot read a scene left by the one before it. The 3ds Max case uses its own model file and needs nothing from this.

@@ -21,13 +21,13 @@
     return text;
 }
 
-// The cube of Assimp's own LightWave test scenes at the origin, and a camera at x = -6 turned by its
+// The cube of Assimp's own LightWave test scenes at the origin, and a camera at place turned by its
 // heading (radians) about y.
-void write_scene(const std::string& path, float heading) {
+void write_scene(const std::string& path, const vector3D& place, float heading) {
     write_text_file(path, "LWSC\n3\n\nFirstFrame 1\nLastFrame 30\nFramesPerSecond 30\n\n"
                           "LoadObjectLayer 1 /usr/share/assimp/models/LWS/simple_cube.lwo\n" +
                               motion("ObjectMotion", {0, 0, 0, 0, 0, 0, 1, 1, 1}) + "\nAddCamera\nCameraName Eye\n" +
-                              motion("CameraMotion", {-6, 1, 0, heading, 0, 0}));
+                              motion("CameraMotion", {place.x, place.y, place.z, heading, 0, 0}));
 }
 
 vector3D look_direction(scene_camera& c) {
@@ -36,6 +36,20 @@
     vector_subtract(d, c.target, c.position);
     vector_normalize(d);
     return d;
+}
+
+// Imports the scene with the camera at place and expects the camera to look along direction.
+void expect_look(const vector3D& place, float heading, const vector3D& direction) {
+    scratch_folder folder;
+    write_scene(folder / "eye.lws", place, heading);
+    const run_result run = run_program(Q3D_IMPORT, folder / "eye.lws" + " -o " + folder / "eye");
+    ASSERT_EQ(run.status, 0) << run.output;
+    loaded_scene loaded(folder / "eye");
+    ASSERT_EQ(loaded.scene.cameras.size(), 1u);
+    const vector3D d = look_direction(loaded.scene.cameras[0]);
+    EXPECT_NEAR(d.x, direction.x, 1e-3f);
+    EXPECT_NEAR(d.y, direction.y, 1e-3f);
+    EXPECT_NEAR(d.z, direction.z, 1e-3f);
 }
 
 }  // namespace
@@ -49,16 +63,26 @@
     };
     for (const turned& t : {turned{std::numbers::pi_v<float> / 2, {1, 0, 0}}, turned{0.0f, {0, 0, 1}}}) {
         SCOPED_TRACE(t.heading);
-        scratch_folder folder;
-        write_scene(folder / "eye.lws", t.heading);
-        const run_result run = run_program(Q3D_IMPORT, folder / "eye.lws" + " -o " + folder / "eye");
-        ASSERT_EQ(run.status, 0) << run.output;
-        loaded_scene loaded(folder / "eye");
-        ASSERT_EQ(loaded.scene.cameras.size(), 1u);
-        const vector3D d = look_direction(loaded.scene.cameras[0]);
-        EXPECT_NEAR(d.x, t.direction.x, 1e-3f);
-        EXPECT_NEAR(d.y, t.direction.y, 1e-3f);
-        EXPECT_NEAR(d.z, t.direction.z, 1e-3f);
+        expect_look({-6, 1, 0}, t.heading, t.direction);
+    }
+}
+
+TEST(q3d_import_camera_look, LightWaveHeadingTurnsTheLookRoundTheWholeCircle) {
+    // Heading turns +z towards +x, so the look is (sin, 0, cos) of it, left turns and the half turn too.
+    for (int eighth = -3; eighth <= 4; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const float heading = std::numbers::pi_v<float> * static_cast<float>(eighth) / 4;
+        expect_look({-6, 1, 0}, heading, {std::sin(heading), 0, std::cos(heading)});
+    }
+}
+
+TEST(q3d_import_camera_look, LightWaveLookKeepsToTheHeadingWhereverTheCameraStands) {
+    // Turned towards the upright axis through the cube; without pitch the look stays level at any height.
+    for (const vector3D& place : {vector3D{0, 1, -6}, vector3D{6, 1, 0}, vector3D{0, 1, 6}, vector3D{4, 3, -5}}) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << ", " << place.z);
+        const float heading = std::atan2(-place.x, -place.z);
+        const float distance = std::hypot(place.x, place.z);
+        expect_look(place, heading, {-place.x / distance, 0, -place.z / distance});
     }
 }
 
